The handling of a seat capability change in the Wayland backend spells out the same rule twice, once for the pointer and once for the keyboard: make the device once while its capability stays, drop it when the capability goes. The two copies can drift apart when one is altered. State the rule in one place for both devices, with no change in behaviour.

WaylandWindowBackend::seatChanged receives the seat's capabilities as a bit mask and brings pointer_ and keyboard_ into line with it. It does so with two if/else chains of identical shape. If the capability bit is clear, the device is reset; if the bit is set and the device is null, it is made; if the bit is set and the device exists, nothing happens. The chains differ in three things: the member, the bit tested and the constructor call. A single comment above the first chain states the rule for both, so nothing but care keeps the second one true to it.

I want that rule in one function, with seatChanged saying only what differs. Both members are std::unique_ptr of unrelated classes, so a small function template in an unnamed namespace fits: it takes the device by reference, whether the capability is offered, and a callable that makes the device. A private member template would need a declaration in the header, and the rule needs nothing from the backend beyond its arguments, so a file-local function is enough. A common base class for WaylandPointer and WaylandKeyboard would be far more machinery than one three-way decision deserves.

The callable matters. It would be shorter to pass the result of wl_seat_get_pointer or wl_seat_get_keyboard as a plain argument, but arguments are evaluated before the call. Every capability change would then request a new protocol object, even when the device already exists or the capability is absent. In the second case that request would also be wrong, because the seat does not offer the device. With a lambda, the request is made only in the branch that fills a null pointer, exactly as now. The lambdas run before seatChanged returns, so capturing the local seat by reference is safe.

Take capabilities of 3, the pointer bit (1) and the keyboard bit (2), while both members are null. The present lines make a WaylandPointer and then a WaylandKeyboard, and the new lines do the same in the same order. If 2 follows, the present lines reset pointer_ and leave keyboard_ alone, since it is not null. In the new lines the first call gets false and resets the pointer, while the second gets true with an existing device and never invokes its callable. A repeated 3 with both devices present changes nothing in either version.

A test should pin down those transitions: a device appears when its bit first comes, the same object survives a repeated notification, it goes when the bit clears, and a fresh one is made when the bit returns. It should also check that the pointer's loss leaves the keyboard untouched, and the reverse. This probably needs a small compositor on the other end that sends capabilities and counts the requests for each device, because the count is what would expose a device being requested too eagerly. The signature of seatChanged stays as it is, so the callback that make() installs on the connection needs no change.

@@ -31,6 +31,21 @@
 #include "WaylandShm.hpp"
 #include "WaylandToplevel.hpp"
 #include "WaylandWaiter.hpp"
+
+namespace {
+
+// A device is made once while its capability stays, and dropped when the capability goes. `make`
+// runs only when the device is missing, since it asks the seat for a new protocol object.
+template <typename Device, typename Make>
+void followCapability(std::unique_ptr<Device>& device, bool offered, Make make) {
+    if (!offered) {
+        device.reset();
+    } else if (!device) {
+        device = make();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<WaylandWindowBackend> WaylandWindowBackend::make(std::string& why) {
     auto connection = WaylandConnection::connect(why);
@@ -177,17 +192,12 @@
 
 void WaylandWindowBackend::seatChanged(std::uint32_t capabilities) {
     wl_seat* seat = connection_->seat();
-    // A device is made once while its capability stays, and dropped when the capability goes.
-    if (!(capabilities & WL_SEAT_CAPABILITY_POINTER)) {
-        pointer_.reset();
-    } else if (!pointer_) {
-        pointer_ = std::make_unique<WaylandPointer>(*connection_, *this, wl_seat_get_pointer(seat));
-    }
-    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
-        keyboard_.reset();
-    } else if (!keyboard_) {
-        keyboard_ = std::make_unique<WaylandKeyboard>(*this, wl_seat_get_keyboard(seat));
-    }
+    followCapability(pointer_, capabilities & WL_SEAT_CAPABILITY_POINTER, [&] {
+        return std::make_unique<WaylandPointer>(*connection_, *this, wl_seat_get_pointer(seat));
+    });
+    followCapability(keyboard_, capabilities & WL_SEAT_CAPABILITY_KEYBOARD, [&] {
+        return std::make_unique<WaylandKeyboard>(*this, wl_seat_get_keyboard(seat));
+    });
 }
 
 std::optional<double> WaylandWindowBackend::untilKeyRepeat() const { return keyboard_ ? keyboard_->untilRepeat() : std::nullopt; }
